In a call, one stream that cannot be linked or opened spoils the others. A camera held by another program keeps the capture graph from starting, so the microphone is not sent either. A sink that does not open does the same to the received media. If the audio encoder is not registered, the microphone can end up on the local loudspeaker. A stream that cannot be linked, or whose elements cannot be opened, should be left out of the call's graph while the other stream runs. What StartCallMedia returns must stay the same.

StartCallMedia builds up to two streams into each graph and then runs the graph, but it ignores the result of almost every step. RenderStream for the camera, RenderPin for the microphone, renderGraph.Run and captureGraph.Run can all fail, and the function goes on and returns true. That would be tolerable if a failure stayed within its own stream, but both streams of a graph live in one pipeline, so they share its fate.

The clearest case is Run. A GStreamer pipeline changes state as a whole: if one child fails to go from NULL to READY, the change fails for the pipeline. Camera and audio sources usually open their device in exactly that step. The device is therefore first needed at captureGraph.Run, long after the capture filter has been made and linked.

Take a call that sends both media while another program holds the camera. Under the present lines the camera is linked to the encoder and the sender, the microphone is linked too, captureGraph.Run fails, and the function returns true. Neither picture nor voice goes out, although the microphone is fine. Under the new lines the failed Run leads to a Stop, the camera's elements fail the READY check and leave the graph, and a second Run sends the voice alone.

The second weakness is in linking. The microphone goes through RenderPin, which is not told where the stream must end; it only has to reach some renderer. FillRegisteredFilter succeeds and leaves the slot empty when no element has the name it looks for. So with kAudioEncoder unregistered, intelligent connect is free to pick the default audio renderer, and the user hears their own microphone. RenderPin reports success in that case, so checking its result is not enough.

For that input I follow the graph instead. BranchFrom collects the capture filter and the elements after it, stopping before the sender, and LeadsTo asks whether the element after the last one is the sender. With the encoder missing, the branch is the microphone, perhaps some converters and an audio sink, and nothing follows the sink. The comparison fails and the whole branch, loudspeaker included, is taken out before the graph runs. With the encoder present, the walk ends at captureSink and the graph is left as RenderPin built it.

I considered linking the microphone by name with ConnectPins, which would rule out the loudspeaker directly. That needs the pad names of the audio encoder, and it would replace a chain that works today with one built differently. Checking the finished chain leaves the working case alone, and the same check serves the camera, whose RenderStream result is also ignored.

I also considered opening each device before it is linked. That would open every camera and microphone twice on every call, which can be slow and can blink a camera's light. Checking only after Run has failed costs nothing in the normal case. CanOpen then takes each element of a branch to READY and back to NULL on its own, so an encoder that cannot open is found as well as a device.

The READY check has a limit. A device that opens but then refuses its format or fails to deliver reports this later, from a streaming thread, and Run has succeeded by then. If every branch opens, for example because the sender itself fails, nothing is removed and the second Run probably fails like the first. The call is then no worse off than today. The check may post the device's error on the bus a second time, which whoever reads the events should tolerate.

The receiving side has the same shape, turned round: one source and a branch per medium. If the audio sink cannot open, the peer's picture is lost with it today. ReceivedBranch starts at whatever the source's transport pad is linked to rather than at the decoder slot, because intelligent connect may put something before the decoder or use another one. Removing that branch leaves the transport pad unlinked, which is already the situation when peerMask names only the other medium.

Dropping the received picture takes more care than dropping the sound. The video window has just been attached to the renderer, and remoteRendererChanged promises a null before that renderer leaves the render graph. So I detach the window and announce the null first, and only then remove the elements. If the receive chain cannot be linked at all, the removal happens inside BuildVideoReceiveChain before the renderer is watched or announced, so there is nothing to take back.

Removal has to cover elements outside the chain too. An encoder that was added but not linked is missing from the branch, yet it sits in the pipeline and in its slot. RemoveStream therefore removes the branch first and the slots' elements second, and asks whether the pipeline is still the parent so that nothing is removed twice. Emptying the slots matters because they then tell which streams are left.

That gives the end of the function a simpler question. If neither videoCapture nor audioCapture is filled, nothing is sent, whether the pages disabled both media or both were taken out; the capture graph is cleared and the function returns true. A stream that remains has been found to lead to the sender, so captureSink is certainly filled when the destination is set. The sender keeps an unlinked pad after a removal, which is probably harmless since a call sending one medium leaves the other pad unlinked as well.

The return value stays as it is. IMediaSeam defines false as a local device that was missing, and the early exits for a missing camera or microphone are unchanged. A stream that cannot be linked or opened returns true today and still does. SinkDownstreamOf now uses BranchFrom and keeps its rule of returning the first element flagged as a sink, though it looks at up to 16 elements instead of 8. That leaves room for a chain from a microphone through an encoder to the sender.

Tests should use a fake camera whose element fails on NULL to READY beside a working microphone, and expect true, a running capture graph, an empty videoCapture slot and a filled audioCapture slot. The reverse pairing deserves the same test, and with both failing the capture graph should be empty and not running. On the receiving side, a renderer that does not open should produce a null announcement and no video window. An ordinary call with both media should still fill the same slots as before.

@@ -5,6 +5,12 @@
 #include "media/IntelligentConnect.h"
 #include "tideline/rtpconfig.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace kestrel::media {
 
 using namespace filter_names;
@@ -13,6 +19,10 @@
 
 constexpr int kCallWidth = 176;
 constexpr int kCallHeight = 144;
+
+// The pads of the RTP source and of the RTP sender, one for each medium.
+constexpr const char *kVideoTransport = "Video Transport";
+constexpr const char *kAudioTransport = "Audio Transport";
 
 // Sets a string property when the element has it.
 void SetIfPresent(GstElement *element, const char *property, const std::string &value)
@@ -43,17 +53,41 @@
     return found;
 }
 
+// The element that `out` is linked to, or null.
+GstRef<GstElement> ElementAfter(GstPad *out)
+{
+    GstRef<GstPad> peer(out ? gst_pad_get_peer(out) : nullptr);
+    return GstRef<GstElement>(peer ? gst_pad_get_parent_element(peer.get()) : nullptr);
+}
+
+// One medium's own elements in a graph, in the order its data pass them. The
+// element both media share (the RTP source or the RTP sender) is not among
+// them.
+using Branch = std::vector<GstRef<GstElement>>;
+
+// Intelligent connect puts at most a few elements between two filters.
+constexpr std::size_t kLongestBranch = 16;
+
+// `first` and the elements after it, each found through the first source pad
+// of the one before, up to the last or up to `end`, which is left out.
+Branch BranchFrom(GstElement *first, const GstElement *end = nullptr)
+{
+    Branch branch;
+    GstRef<GstElement> current = platform::RefObject(first);
+    while (current && current.get() != end && branch.size() < kLongestBranch) {
+        branch.push_back(std::move(current));
+        current = ElementAfter(FirstSourcePad(branch.back().get()).get());
+    }
+    return branch;
+}
+
 // The sink at the end of the chain that starts at `element`'s first source pad.
 GstRef<GstElement> SinkDownstreamOf(GstElement *element)
 {
-    GstRef<GstElement> current = platform::RefObject(element);
-    // Intelligent connect makes chains of at most a few elements.
-    for (int step = 0; current && step < 8; ++step) {
-        if (GST_OBJECT_FLAG_IS_SET(current.get(), GST_ELEMENT_FLAG_SINK))
-            return current;
-        GstRef<GstPad> out = FirstSourcePad(current.get());
-        GstRef<GstPad> peer(out ? gst_pad_get_peer(out.get()) : nullptr);
-        current.reset(peer ? gst_pad_get_parent_element(peer.get()) : nullptr);
+    Branch branch = BranchFrom(element);
+    for (GstRef<GstElement> &candidate : branch) {
+        if (GST_OBJECT_FLAG_IS_SET(candidate.get(), GST_ELEMENT_FLAG_SINK))
+            return std::move(candidate);
     }
     return nullptr;
 }
@@ -78,6 +112,76 @@
     SetIfPresent(sink, "buffer-time", kAudioSinkBufferUs);
     SetIfPresent(sink, "latency-time", kAudioSinkPeriodUs);
     SetIfPresent(sink, "processing-deadline", kAudioSinkDeadlineNs);
+}
+
+// The two media of a call share a pipeline, and a pipeline starts as a whole:
+// one device that does not open would silence the other medium too. The
+// functions below find the medium at fault and take it out of its graph.
+
+// What the RTP source's pad `transport` feeds; empty when it is not linked.
+Branch ReceivedBranch(GstElement *source, const char *transport)
+{
+    return BranchFrom(ElementAfter(StaticPad(source, transport).get()).get());
+}
+
+// Whether the last element of `branch` is linked to `sender`.
+bool LeadsTo(const Branch &branch, const GstElement *sender)
+{
+    if (!sender || branch.empty())
+        return false;
+    return ElementAfter(FirstSourcePad(branch.back().get()).get()).get() == sender;
+}
+
+// Whether each element of `branch` reaches READY, where devices are opened.
+// For a stopped graph; the elements are stopped again afterwards.
+bool CanOpen(const Branch &branch)
+{
+    return std::all_of(branch.begin(), branch.end(), [](const GstRef<GstElement> &element) {
+        const bool opened = gst_element_set_state(element.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+        gst_element_set_state(element.get(), GST_STATE_NULL);
+        return opened;
+    });
+}
+
+// Removes `element` from `graph` when it is still there.
+void TakeOut(CMediaGraph &graph, GstElement *element)
+{
+    if (element && gst_object_has_as_parent(GST_OBJECT(element), GST_OBJECT(graph.Pipeline())))
+        graph.RemoveFilter(element);
+}
+
+// Removes one medium from a stopped graph: the elements of `branch`, also
+// those intelligent connect inserted, and what `slots` hold, which may never
+// have been linked. The slots are empty afterwards.
+void RemoveStream(CMediaGraph &graph, const Branch &branch, std::initializer_list<GstRef<GstElement> *> slots)
+{
+    for (const GstRef<GstElement> &element : branch)
+        TakeOut(graph, element.get());
+    for (GstRef<GstElement> *slot : slots) {
+        TakeOut(graph, slot->get());
+        slot->reset();
+    }
+}
+
+// Removes a medium of the sending side that does not end in `sender`. A
+// microphone without its encoder would otherwise be rendered to this side's
+// own loudspeaker.
+void RemoveUnlessSent(CMediaGraph &graph, GstRef<GstElement> &capture, GstRef<GstElement> &encoder,
+                      const GstElement *sender)
+{
+    const Branch branch = BranchFrom(capture.get(), sender);
+    if (!LeadsTo(branch, sender))
+        RemoveStream(graph, branch, {&capture, &encoder});
+}
+
+// Removes a medium of the sending side whose elements do not open, such as a
+// camera another program holds.
+void RemoveUnlessOpening(CMediaGraph &graph, GstRef<GstElement> &capture, GstRef<GstElement> &encoder,
+                         const GstElement *sender)
+{
+    const Branch branch = BranchFrom(capture.get(), sender);
+    if (!CanOpen(branch))
+        RemoveStream(graph, branch, {&capture, &encoder});
 }
 
 } // namespace
@@ -259,7 +363,21 @@
         BuildAudioReceiveChain();
     SetIfPresent(filterSlots.rtpSource.get(), "peer-address", peerAddress); // media from the peer of the call only
     AttachVideoWindow(call::GraphKind::Render);
-    renderGraph.Run();
+    if (Failed(renderGraph.Run())) {
+        // The medium that does not open is taken out; the other one plays.
+        renderGraph.Stop();
+        const Branch picture = ReceivedBranch(filterSlots.rtpSource.get(), kVideoTransport);
+        const Branch sound = ReceivedBranch(filterSlots.rtpSource.get(), kAudioTransport);
+        if (!CanOpen(picture)) {
+            DetachVideoWindow(); // it shows the renderer that is about to go
+            if (filterSlots.remoteRenderer && parts.remoteRendererChanged)
+                parts.remoteRendererChanged(nullptr);
+            RemoveStream(renderGraph, picture, {&filterSlots.videoDecoder, &filterSlots.remoteRenderer});
+        }
+        if (!CanOpen(sound))
+            RemoveStream(renderGraph, sound, {&filterSlots.audioDecoder});
+        renderGraph.Run();
+    }
 
     if (parts.pages.VideoEnabled()) {
         if (!AddVideoCapture())
@@ -273,6 +391,8 @@
         captureGraph.RenderStream(PinCategory::Capture, StreamType::Video, filterSlots.videoCapture.get(),
                                   filterSlots.videoEncoder.get(), filterSlots.captureSink.get());
         RemoveDefaultRenderer(captureGraph);
+        RemoveUnlessSent(captureGraph, filterSlots.videoCapture, filterSlots.videoEncoder,
+                         filterSlots.captureSink.get());
     }
     if (parts.pages.AudioEnabled()) {
         if (!AddAudioCapture()) {
@@ -283,14 +403,33 @@
         captureGraph.FillRegisteredFilter(kAudioEncoder, filterSlots.audioEncoder);
         captureGraph.FillRegisteredFilter(kRtpRender, filterSlots.captureSink);
         captureGraph.RenderPin(filterSlots.audioCapture.get(), "Capture");
-    }
-    if (!filterSlots.captureSink)
-        return true; // nothing to send (the pages changed since the mask was given)
+        RemoveUnlessSent(captureGraph, filterSlots.audioCapture, filterSlots.audioEncoder,
+                         filterSlots.captureSink.get());
+    }
+    if (!filterSlots.videoCapture && !filterSlots.audioCapture) {
+        // Nothing to send: the pages changed since the mask was given, or
+        // neither medium could be linked to the sender.
+        ClearCaptureGraph();
+        return true;
+    }
+    // A medium that is left leads to the sender, so there is one.
     tideline_rtp_render_config_set_destination(filterSlots.captureSink.get(), peerAddress.c_str(), kMediaPort);
     SetIfPresent(filterSlots.captureSink.get(), "bind-address", parts.bindAddress);
-    statistics.WatchSender(StaticPad(filterSlots.captureSink.get(), "Video Transport").get(),
-                           StaticPad(filterSlots.captureSink.get(), "Audio Transport").get());
-    captureGraph.Run();
+    statistics.WatchSender(StaticPad(filterSlots.captureSink.get(), kVideoTransport).get(),
+                           StaticPad(filterSlots.captureSink.get(), kAudioTransport).get());
+    if (Succeeded(captureGraph.Run()))
+        return true;
+
+    // The medium that does not open is taken out; the other one is sent.
+    captureGraph.Stop();
+    RemoveUnlessOpening(captureGraph, filterSlots.videoCapture, filterSlots.videoEncoder,
+                        filterSlots.captureSink.get());
+    RemoveUnlessOpening(captureGraph, filterSlots.audioCapture, filterSlots.audioEncoder,
+                        filterSlots.captureSink.get());
+    if (filterSlots.videoCapture || filterSlots.audioCapture)
+        captureGraph.Run();
+    else
+        ClearCaptureGraph(); // a sender alone has nothing to do
     return true;
 }
 
@@ -299,7 +438,11 @@
     renderGraph.FillRegisteredFilter(kRtpSource, filterSlots.rtpSource);
     renderGraph.FillRegisteredFilter(kVideoDecoder, filterSlots.videoDecoder);
     renderGraph.FillRegisteredFilter(kOverlayRenderer, filterSlots.remoteRenderer);
-    renderGraph.RenderPin(filterSlots.rtpSource.get(), "Video Transport");
+    if (Failed(renderGraph.RenderPin(filterSlots.rtpSource.get(), kVideoTransport))) {
+        // Nothing would reach the renderer: it is neither kept nor announced.
+        RemoveStream(renderGraph, ReceivedBranch(filterSlots.rtpSource.get(), kVideoTransport),
+                     {&filterSlots.videoDecoder, &filterSlots.remoteRenderer});
+    }
     ConfigureSource();
     statistics.WatchRenderer(filterSlots.remoteRenderer.get());
     if (filterSlots.remoteRenderer && parts.remoteRendererChanged)
@@ -310,7 +453,10 @@
 {
     renderGraph.FillRegisteredFilter(kRtpSource, filterSlots.rtpSource);
     renderGraph.FillRegisteredFilter(kAudioDecoder, filterSlots.audioDecoder);
-    renderGraph.RenderPin(filterSlots.rtpSource.get(), "Audio Transport");
+    if (Failed(renderGraph.RenderPin(filterSlots.rtpSource.get(), kAudioTransport))) {
+        RemoveStream(renderGraph, ReceivedBranch(filterSlots.rtpSource.get(), kAudioTransport),
+                     {&filterSlots.audioDecoder});
+    }
     ConfigureCallAudioSink(SinkDownstreamOf(filterSlots.audioDecoder.get()).get());
     ConfigureSource();
     statistics.WatchDecodedAudio(FirstSourcePad(filterSlots.audioDecoder.get()).get());
